Converting a GUID to or from its braced text always goes through QString, even when the caller supplies a plain UTF-16 buffer. StringFromGUID2 builds a temporary string only to copy it out, and CLSIDFromString and IIDFromString copy their input before checking it. These three should convert without a heap allocation of their own, since they report failure through return values. The fixed characters and digit positions of the text should also be stated once, so that writing and parsing cannot drift apart. Accepted texts, output and error codes must stay the same.

The braced text is currently described twice. GuidToString holds it as an asprintf format with braces, hyphens and field widths, while GuidFromString holds it as a set of index comparisons, the start indexes 1, 10 and 15, and a local table for the Data4 bytes. Nothing connects the two descriptions. A reader who wants to know that the hyphen at index 14 in the parser is the second hyphen in the format has to count characters.

The second weakness is the type on which these two functions work. Both take or return QString, so the functions with UTF-16 parameters have to convert first. StringFromGUID2 already has a buffer with room for 39 characters, yet it asks GuidToString for a QString, copies 38 characters out of it one by one, and writes the terminator by hand. CLSIDFromString and IIDFromString go the other way: they turn the whole input into a QString with OleStrToQString before GuidFromString looks at its length.

The detour matters for more than speed. StringFromGUID2 signals failure with 0, and the two parsing functions signal it with an HRESULT. A QString has to allocate, and a failed allocation probably surfaces as an exception, which none of these three return values can express. The text has a fixed length of 38 characters, so no heap memory is needed to write or check it.

I therefore want the conversion itself to work on OLECHAR buffers, with the QString functions as thin wrappers around it. That reverses the present dependency. GuidToString and GuidFromString keep their signatures, which is important because the Qt side of the program uses them widely: the D-Bus server formats a class id with GuidToString, for instance, and the item units parse trimmed text with GuidFromString.

For the shared description I use a frame, guidTextFrame, which is the braced text with a zero in every digit place. The writer copies it, terminator included, and then overwrites the zeros. The parser walks the same frame and requires equality wherever the frame character is not a zero. This puts both braces and all four hyphens in one literal that looks like the text it describes. guidTextLength is computed from the array size, so it is 38 without being a separate number to maintain.

The digit positions stand next to the frame. Data1 starts at 1, Data2 at 10, Data3 at 15, and the eight Data4 bytes keep the table that the parser already uses, with its step from 22 to 25 over the hyphen. Both directions read these constants. The digit counts 8, 4, 4 and 2 still appear in the writer and in the parser, but they follow directly from the field sizes, so I accept that repetition.

An alternative would be a table that maps the 16 stored bytes to text positions, so that writing and parsing become one loop each. It is compact, but it makes the text code depend on the little-endian order of the byte form, and the table would run backwards through Data1. Keeping whole fields lets readHex stay as it is, apart from taking a const OLECHAR pointer instead of a QString. I also prefer a small writeHex to snprintf, because snprintf produces char output that would still have to be widened to char16_t.

writeHex fills its range from the right: it takes the low four bits, stores the digit, and shifts the value down. Take a GUID whose Data2 is 0x000A. Today the %04X part of the format yields 000A. With writeHex the A lands at index 13 and zeros land at 12, 11 and 10, so the result is again 000A. The leading zeros come from always writing the full digit count, and the digit string is upper case, as the format specifies now.

For a complete example I take {56CF5EF5-4501-11D2-95E1-E6AD8BDFEC49}. In the present code StringFromGUID2 formats this text into a QString, copies characters 0 to 37, sets buffer[38] to zero and returns 39. In the new code writeGuidText copies the 39-character frame into the caller's buffer and puts 56CF5EF5 at indexes 1 to 8, 4501 at 10 to 13, 11D2 at 15 to 18, and the Data4 pairs from 20 onwards. The return value is still 39, and the check that rejects a cchMax below 39 stays in front of the write.

On the parsing side, the same text without its braces has 36 characters. Today GuidFromString resets the GUID to GUID_NULL, finds that the size is not 38 and returns false, so CLSIDFromString returns CO_E_CLASSSTRING. parseGuidText does the same reset and then fails on the length, so the result is identical. If the text has the right length but ends in 4G}, the frame comparison passes, readHex rejects the G at index 36, and the GUID stays GUID_NULL because the fields are still parsed into a local. Lower-case digits remain valid because hexValue keeps accepting both cases.

The length check has to come before any indexing, because the frame loop reads all 38 positions. For the wide-character callers the length comes from OleStrLen, which counts up to the terminator, so an overlong text fails the check as it does now. Null text never reaches that call, because CLSIDFromString and IIDFromString return S_OK with GUID_NULL before it. For GuidFromString I pass the size of the QString explicitly. An embedded NUL within 38 characters is then still a character in the wrong place and is rejected, exactly as today.

One assumption needs checking. OleStrToQString probably copies the characters unchanged, in which case reading the buffer directly accepts exactly the same texts. If it treated a leading byte order mark specially, a text starting with one could behave differently. Such a text is no valid registry form, but a look at that helper settles the question.

Reordering is part of the work. The writer needs the frame and the helpers, so GuidToString moves below the anonymous namespace. hexValue takes an OLECHAR directly, since no QChar reaches it any more. The file comment says that all text passes through GuidToString and GuidFromString, which would become false, so it has to name the two buffer functions instead.

The existing tests already cover the round trip, the 39 and 38 buffer sizes, lower-case input, missing braces and a bad last digit, and all of them should pass unchanged. Useful additions would be a GUID with small field values, to pin the leading zeros; a 38-character text with one hyphen replaced, for each of the four hyphen positions; and a comparison of StringFromGUID2 with GuidToString for the same GUID. A buffer larger than 39 characters, with a marker at index 39, would confirm that nothing is written past the terminator.

@@ -1,7 +1,8 @@
 /*
  * Makes random GUIDs and converts GUIDs between the struct, the 38-character braced text and a
- * 16-byte array. Text output goes through GuidToString and text input through GuidFromString; the
- * HRESULT functions wrap these two with null checks, buffer handling and error codes. CoCreateGuid
+ * 16-byte array. Text output goes through writeGuidText and text input through parseGuidText, which
+ * work on plain UTF-16 buffers and share one description of the text, guidTextFrame. The QString
+ * and OLECHAR functions wrap these two with null checks and error codes. CoCreateGuid
  * draws 16 random bytes and builds the struct through GuidFromBytes, so it shares the byte order
  * of the stored form.
  */
@@ -35,16 +36,21 @@
     return S_OK;
 }
 
-QString GuidToString(REFGUID g)
-{
-    return QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3, g.Data4[0],
-                             g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-}
-
 namespace {
-int hexValue(QChar c)
-{
-    const ushort u = c.unicode();
+// The braced text with a zero in every digit place; all its other characters are fixed.
+constexpr OLECHAR guidTextFrame[] = u"{00000000-0000-0000-0000-000000000000}";
+// 38: the characters without the terminator.
+constexpr std::size_t guidTextLength = sizeof guidTextFrame / sizeof(OLECHAR) - 1;
+
+// Text index of the first digit of each field, and of each Data4 byte; the step from 22 to 25
+// skips the hyphen at 24.
+constexpr int data1Position = 1;
+constexpr int data2Position = 10;
+constexpr int data3Position = 15;
+constexpr int data4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+int hexValue(OLECHAR u)
+{
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -56,7 +62,7 @@
 
 // Leaves *value untouched on a bad digit. The caller must ensure that from + digits stays within
 // the text.
-bool readHex(const QString& text, int from, int digits, std::uint64_t* value)
+bool readHex(const OLECHAR* text, int from, int digits, std::uint64_t* value)
 {
     std::uint64_t v = 0;
     for (int i = 0; i < digits; ++i) {
@@ -69,48 +75,80 @@
     *value = v;
     return true;
 }
-} // namespace
-
-bool GuidFromString(const QString& text, GUID* guid)
-{
-    if (!guid)
-        return false;
+
+// Writes exactly the given number of upper-case digits, from the last one back to the first, so
+// small values get leading zeros.
+void writeHex(OLECHAR* text, int from, int digits, std::uint32_t value)
+{
+    for (int i = from + digits - 1; i >= from; --i) {
+        text[i] = u"0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+}
+
+// Writes the text and its terminator: the buffer must hold guidTextLength + 1 characters.
+void writeGuidText(REFGUID g, OLECHAR* buffer)
+{
+    std::memcpy(buffer, guidTextFrame, sizeof guidTextFrame);
+    writeHex(buffer, data1Position, 8, g.Data1);
+    writeHex(buffer, data2Position, 4, g.Data2);
+    writeHex(buffer, data3Position, 4, g.Data3);
+    for (int i = 0; i < 8; ++i)
+        writeHex(buffer, data4Positions[i], 2, g.Data4[i]);
+}
+
+// The length excludes any terminator; the text does not need one.
+bool parseGuidText(const OLECHAR* text, std::size_t length, GUID* guid)
+{
     *guid = GUID_NULL;
     // The length is tested first, so the fixed indexes here and below stay in range.
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-'
-        || text[19] != u'-' || text[24] != u'-')
-        return false;
+    if (length != guidTextLength)
+        return false;
+    for (std::size_t i = 0; i < guidTextLength; ++i) {
+        if (guidTextFrame[i] != u'0' && text[i] != guidTextFrame[i])
+            return false;
+    }
     // Parsing into a local keeps a half-read value out of *guid, which stays GUID_NULL on failure.
     GUID g{};
     std::uint64_t v;
-    if (!readHex(text, 1, 8, &v))
+    if (!readHex(text, data1Position, 8, &v))
         return false;
     g.Data1 = DWORD(v);
-    if (!readHex(text, 10, 4, &v))
+    if (!readHex(text, data2Position, 4, &v))
         return false;
     g.Data2 = WORD(v);
-    if (!readHex(text, 15, 4, &v))
+    if (!readHex(text, data3Position, 4, &v))
         return false;
     g.Data3 = WORD(v);
-    // Text index of each Data4 byte; the step from 22 to 25 skips the hyphen at 24.
-    static const int positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, positions[i], 2, &v))
+        if (!readHex(text, data4Positions[i], 2, &v))
             return false;
         g.Data4[i] = BYTE(v);
     }
     *guid = g;
     return true;
 }
+} // namespace
+
+QString GuidToString(REFGUID g)
+{
+    OLECHAR text[guidTextLength + 1];
+    writeGuidText(g, text);
+    return QString::fromUtf16(text, guidTextLength);
+}
+
+bool GuidFromString(const QString& text, GUID* guid)
+{
+    if (!guid)
+        return false;
+    return parseGuidText(QStringView(text).utf16(), std::size_t(text.size()), guid);
+}
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax)
 {
     if (!buffer || cchMax < 39)
         return 0;
-    const QString text = GuidToString(guid);
-    for (int i = 0; i < 38; ++i)
-        buffer[i] = text[i].unicode();
-    buffer[38] = 0;
+    writeGuidText(guid, buffer);
     return 39;
 }
 
@@ -142,7 +180,7 @@
         *clsid = GUID_NULL;
         return S_OK;
     }
-    return GuidFromString(OleStrToQString(text), clsid) ? S_OK : CO_E_CLASSSTRING;
+    return parseGuidText(text, OleStrLen(text), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid)
@@ -153,7 +191,7 @@
         *iid = GUID_NULL;
         return S_OK;
     }
-    return GuidFromString(OleStrToQString(text), iid) ? S_OK : E_INVALIDARG;
+    return parseGuidText(text, OleStrLen(text), iid) ? S_OK : E_INVALIDARG;
 }
 
 QByteArray GuidToBytes(REFGUID g)
